The UVC and ISP profile key lookups trust that each row of their table sits at the index of its property. If a row is missing, surplus or out of order, a lookup can quietly return another property's key. If two rows share a key, two properties are stored under one name. Either slip could save a value in the wrong place in a user's profile. A table with any of these faults should be refused on first use, with an error naming the property concerned. Lookups on the present tables must keep their results.

Both lookups convert the enum value to an index, call `at` on their table and return `.second` of the row they land on. Each row also carries its identifier in `.first`, but neither lookup reads it. The pairing of property and key therefore rests entirely on position, and the identifier written in the row serves only the person who reads the table. The comment above the UVC rows warns about this: leaving out `hue` would move `saturation` and the rows after it up by one.

The bounds check in `at` does not help much here. Take the ISP table, which opens with `brightness`, `contrast` and `saturation`. If somebody swaps the last two of these rows, `ispProfileKey(IspPropertyId::contrast)` reads index 1 and returns "Saturation", and no exception is raised. With the `hue` row missing from the UVC table, index 2 holds the row for `saturation`, so `hue` gets a key although it should get `nullopt`. Only `focus`, the last member, runs past the shortened table and throws.

Shared keys are a second fault of the same kind. The eHDR rows at the end of the ISP table differ by a few letters, so copying one and forgetting to change its string is an easy slip. If the `ehdrRatioMax` row carried "eHDRRatioMin", both ratio properties would return that one key today. Since the keys name values in a stored profile, one value would probably overwrite the other on saving.

I want the tables to prove their own shape before anything reads them. A template helper, `checkedRows`, takes the finished rows and the list of members, and hands the rows back only if they fit. It walks the members and requires a row with the matching identifier at each index. It also collects the keys in a `std::set<QString>` and refuses a repeat, skipping rows whose key is `nullopt`, because several UVC members legitimately have none. After the loop it refuses any row beyond the last member. The member lists come from `allUvcPropertyIds()` and `allIspPropertyIds()`, which are documented to be in declaration order.

Searching the table for a matching `.first` in each lookup would be an alternative. It would tolerate a wrong order, but it would hide the disorder from anyone who uses `uvcTable()` or `ispTable()` directly, and both promise one row per member in member order. It would also say nothing about shared keys. Comparing `.first` with `id` inside each lookup would catch a shifted row, but only when that particular property is asked for. Checking the whole table once finds the fault on whichever lookup comes first, and the indexed access can stay as it is.

The check belongs in the initialiser of each function-local static `rows`. It then runs once per table, on first use, and covers the table accessors as well as the lookups. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table keeps failing and is never handed out. The cost for a sound table is a single pass over a few dozen rows at most, plus the temporary set.

For the failure I use `std::logic_error`, because a malformed table is a programming mistake and not a bad argument. An index past the end still gives `std::out_of_range` from `at`. That type derives from `std::logic_error`, so a handler for the base class would catch both, while a handler for `std::out_of_range` does not swallow a table fault. The messages use `PropertyIdentifier::toString()`, which includes the enumeration name. That matters because `brightness` and `contrast` exist in both enumerations, and the bare member name would not say which table is wrong.

With the swapped ISP rows, the first call now throws "Profile key table has no row for IspPropertyId.contrast at index 1". With `hue` left out of the UVC table, the message names `UvcPropertyId.hue` and index 2. With the copied ratio key, it reads "Profile key eHDRRatioMin is used again for IspPropertyId.ehdrRatioMax". A correct table comes back with the same rows, so `uvcProfileKey(UvcPropertyId::hue)` still yields `nullopt` and `ispProfileKey(IspPropertyId::contrast)` still yields "Contrast".

The check is only as good as the member lists it compares against. A new enumerator that is forgotten both in its list and in the table would pass the check, although a lookup for it would still throw if its value lies past the last row. The lists are defined elsewhere, and I rely on their documented order. The key strings stay exactly as they are, because changing one would make values saved under the old key unreachable.

The existing property table test already asks both lookups for the key of every listed member, with "-" standing in for an absent one. It therefore runs both checks, and it should go on producing the same two lists. A test could also walk `uvcTable()` and `ispTable()` and compare each `.first` with the member at the same index. The throwing branches cannot be reached from outside while the tables are sound, since the helper is local to this source file. I accept that, because making it public only for a test would widen the interface for little gain.

@@ -2,19 +2,58 @@
  * Supplies the key names for property values in stored profiles, with one table for UVC
  * identifiers and one for ISP identifiers. Both lookups index their table by the enum value and
  * return the optional key found there. An empty optional is a normal answer that callers must
- * check before using the key; an identifier outside the table throws instead.
+ * check before using the key; an identifier outside the table throws instead. Each table is
+ * checked once, on first use: a row that is missing, surplus or out of order, or a key that is
+ * used twice, throws std::logic_error naming the property.
  */
 #include "features/property_controls/data/mappers/property_profile_keys.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+template <typename Id>
+using KeyRows = std::vector<std::pair<Id, std::optional<QString>>>;
+
+// Hands the rows back if there is exactly one per member, in member order, and no key names two
+// members. Rows without a key may repeat.
+template <typename Id>
+KeyRows<Id> checkedRows(KeyRows<Id> rows, const std::vector<Id>& members) {
+    const auto nameOf = [](Id id) { return PropertyIdentifier(id).toString().toStdString(); };
+    std::set<QString> keys;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i >= rows.size() || rows[i].first != members[i]) {
+            throw std::logic_error("Profile key table has no row for " + nameOf(members[i]) +
+                                   " at index " + std::to_string(i));
+        }
+        const std::optional<QString>& key = rows[i].second;
+        if (key && !keys.insert(*key).second) {
+            throw std::logic_error("Profile key " + key->toStdString() + " is used again for " +
+                                   nameOf(members[i]));
+        }
+    }
+    if (rows.size() > members.size()) {
+        throw std::logic_error("Profile key table has a surplus row for " +
+                               nameOf(rows[members.size()].first));
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<std::pair<UvcPropertyId, std::optional<QString>>>& PropertyProfileKeys::uvcTable() {
     using U = UvcPropertyId;
     // Several keys differ from the member names because they match the ISP spelling: gain is
     // stored as "ExposureGain", exposure as "ExposureTime" and whiteBalance as
     // "WhiteBalanceTemperature". Members without a key keep a nullopt row, since leaving out hue,
-    // for example, would move saturation and all rows after it up by one.
-    static const std::vector<std::pair<U, std::optional<QString>>> rows{
+    // for example, would move saturation and all rows after it up by one, which checkedRows
+    // rejects.
+    static const KeyRows<U> rows = checkedRows(KeyRows<U>{
         {U::brightness, QStringLiteral("Brightness")},
         {U::contrast, QStringLiteral("Contrast")},
         {U::hue, std::nullopt},
@@ -34,7 +73,7 @@
         {U::exposureMode, QStringLiteral("ExposureMode")},
         {U::iris, std::nullopt},
         {U::focus, std::nullopt},
-    };
+    }, allUvcPropertyIds());
     return rows;
 }
 
@@ -43,7 +82,7 @@
     // These strings name stored data, so changing one makes values saved under the old key
     // unreachable by the new one. Note the irregular spellings "JpegQual" and the lower-case e in
     // "eHDRMode" and its companions.
-    static const std::vector<std::pair<I, std::optional<QString>>> rows{
+    static const KeyRows<I> rows = checkedRows(KeyRows<I>{
         {I::brightness, QStringLiteral("Brightness")},
         {I::contrast, QStringLiteral("Contrast")},
         {I::saturation, QStringLiteral("Saturation")},
@@ -71,13 +110,14 @@
         {I::ehdrExposureMaxNumber, QStringLiteral("eHDRExposureMaxNumber")},
         {I::ehdrRatioMin, QStringLiteral("eHDRRatioMin")},
         {I::ehdrRatioMax, QStringLiteral("eHDRRatioMax")},
-    };
+    }, allIspPropertyIds());
     return rows;
 }
 
 std::optional<QString> PropertyProfileKeys::uvcProfileKey(UvcPropertyId id) {
-    // Two outcomes to keep apart: hue has index 2 and yields nullopt from its row, while an index
-    // of 19 or more is past the table and throws std::out_of_range.
+    // checkedRows has made sure that the row at a member's index belongs to that member. Two
+    // outcomes to keep apart: hue has index 2 and yields nullopt from its row, while an index of
+    // 19 or more is past the table and throws std::out_of_range.
     return uvcTable().at(static_cast<std::size_t>(id)).second;
 }
 
